The word count keeps what it has learned about a text's chunks, and an edited text shares the chunks its edit left alone. The tests count texts only as they were first built, so a stale or misapplied kept count after an edit would go unnoticed. Cover repeated random edits of an already counted text, on one thread and on several, checking each result against the step-by-step rule.

The random test for several threads builds a new `Text` in each round with `AnsiOf(Texts.Next(...))`, counts it, compares the count with `CountWordsReference` and checks `BrokenInvariant`. That text is then thrown away. In the running program the more common case is different: a text is counted, changed a little with `Replaced`, and counted again. A rope keeps each machine's runs with its chunks, so the second count combines runs kept from the first reading with runs over new chunks. A round that builds its text afresh never asks for that combination.

The edits have to be random as well, because a small change can alter the state in which every later chunk begins. Take `ab cd`, which holds two words. With a double quote inserted at position 0 it becomes a text with an unclosed quote, and the rule probably reads it as one item. The bytes after the quote are the same, but a run kept for them from the unquoted state no longer applies. `TRandomTexts` already favours quotes, commas and blanks through `NextByte`, so it is the natural source of the inserted bytes. `Between` is private, so I let the class produce the whole edit instead of opening its helpers to the tests.

An edit needs a position, a number of deleted bytes and the inserted bytes. The position runs from 0 to the length inclusive, so appending is covered too. The deletion is limited to the bytes that remain after the position: for a length of 5 and position 3 it is 0 to 2 bytes, and for a length of 100 and position 10 it is 0 to 12. That keeps the test away from how `Replaced` clips an overlong deletion, which is a separate question. Deletions and insertions share the limit of 12 bytes, so the texts do not grow steadily. An empty text works as well: position and deletion are both 0, and only the insertion can change it.

For the expected value I keep a plain `std::string` beside the `AnsiString` and apply the same edit to it. The reference then counts a text built afresh from those bytes, so it shares no chunks with the edited one. Comparing the two texts before their counts separates a wrong edit from a wrong count. Calling the reference on the edited text itself would be shorter, but a fault in `Replaced` would then reach both sides and stay hidden.

The text must be counted once before its first edit, otherwise the first step would find no kept runs. Twenty edits in a row then let kept runs of different ages meet in one tree. I use the same small rope sizes as the existing test, 8, 4 and 48, so that even short texts span several chunks. One thread exercises the reading in order, and three threads exercise reading ahead over the chunks that are still unread. `BrokenInvariant` after each step also checks every kept run against a run made again.

@@ -88,6 +88,24 @@
         return Text;
     }
 
+    struct TEdit {
+        int Position;
+        int Deleted;
+        std::string Inserted;
+    };
+
+    // A small edit somewhere in a text of Length bytes, its end included: up to 12 bytes taken
+    // out, never more than follow the position, and up to 12 put in.
+    TEdit NextEdit(int Length)
+    {
+        const int Position = Between(0, Length);
+        const int Rest = Length - Position;
+        TEdit Edit = {Position, Between(0, Rest < 12 ? Rest : 12), std::string()};
+        for (int Left = Between(0, 12); Left > 0; --Left)
+            Edit.Inserted += NextByte();
+        return Edit;
+    }
+
 private:
     int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FEngine); }
 
@@ -170,4 +188,28 @@
     }
 }
 
+// An edited text shares the chunks the edit left alone, and the counts kept with them: after each
+// of many edits in a row, the count is that of the same bytes in a text built afresh.
+TEST(CountWords, CountsTheSameAfterEachEditOfACountedText)
+{
+    const TRopeSizesSet Small({8, 4, 48});
+    for (const int Threads : {1, 3}) {
+        const TParallelSizesSet ReadAhead({1, Threads});
+        TRandomTexts Texts(static_cast<unsigned>(Threads));
+        for (int Round = 0; Round < 200; ++Round) {
+            std::string Bytes = Texts.Next(Round % 7 == 0);
+            AnsiString Text = AnsiOf(Bytes);
+            ASSERT_EQ(CountWords(Text), CountWordsReference(AnsiOf(Bytes))) << "text: " << testing::PrintToString(Text);
+            for (int Step = 0; Step < 20; ++Step) {
+                const TRandomTexts::TEdit Edit = Texts.NextEdit(Text.Length());
+                Text = Text.Replaced(Edit.Position, Edit.Deleted, AnsiOf(Edit.Inserted));
+                Bytes.replace(static_cast<std::size_t>(Edit.Position), static_cast<std::size_t>(Edit.Deleted), Edit.Inserted);
+                ASSERT_EQ(Text, AnsiOf(Bytes));
+                ASSERT_EQ(CountWords(Text), CountWordsReference(AnsiOf(Bytes))) << "text: " << testing::PrintToString(Text);
+                ASSERT_EQ(Text.BrokenInvariant(), "") << "text: " << testing::PrintToString(Text);
+            }
+        }
+    }
+}
+
 }  // namespace
